When a check fails in the randomised row test, the report should lead straight to the step that caused it. Today a wrong byte total or a wrong emptiness does not stop the run, so later steps bury the first failure. A batch step names only how many cells it wrote, the check after the move does not say which round it belongs to, and the batches can differ between compilers. Please make the run stop at the first mismatch of any kind, describe the step and the row fully, and repeat identically everywhere. The table test should also check its starting rows before the batch is applied.

The comment in the step loop says that the test stops at the first mismatch, because every later step would only report it again. The condition under it is HasFatalFailure(), which is true only after an ASSERT has failed. ExpectRowIs compares TextBytes and Empty with EXPECT_EQ, and a failed EXPECT is non-fatal. These two comparisons therefore never trigger the early return, and the comment does not hold for them.

Suppose that at step 5 of a round the row reports 3 text bytes for the single text "abc", where the model expects 4, while every column still reads correctly. The EXPECT_EQ on the byte total fails, HasFatalFailure() stays false, and the loop runs on through steps 6 to 119. If the wrong total persists, each of those steps can print it again, and then the check after the move can as well. With HasFailure() the same mismatch ends the test at step 5, after one failure.

I could turn the two EXPECT_EQ calls into ASSERT_EQ instead. That would also stop the run, but ExpectRowIs would then return before comparing any column. When the byte total is wrong, it helps to know whether a text is wrong too, so I keep EXPECT there and let the caller react to both kinds of failure. A short comment beside the comparison records this choice, because otherwise someone could take the mix of EXPECT and ASSERT for an oversight.

The check after the move needs the same treatment. The move is followed by ExpectRowIs with the fixed label "moved" and by an EXPECT_TRUE on row.Empty() without any label. A failure there does not say which round produced the row, and nothing directly after it ends the run. I build one label containing the round number, use it for both checks, and return if either has failed.

Stopping early is only useful if the failing step can be reached again, and the batch branch weakens that. It passes int(random() % 20) and RandomText(random) as two arguments of one emplace_back call, and both draw from the same generator. C++ leaves the evaluation order of function arguments to the compiler. If the next number is 27, a compiler that evaluates the column first gets column 7. A compiler that evaluates the text first spends 27 on the text and takes the column from a later number. The batches then differ, and so do all later steps of the run.

Drawing the column and the text in two separate statements fixes the order, so the seed gives the same batches with every compiler. On a compiler that evaluates the text first today, this changes the generated sequence. That is acceptable, because the test compares the row with a model that receives the same writes, so no expectation depends on a particular sequence. The ranges also stay as they are: up to five writes per batch, in columns 0 to 19.

The step text has a gap as well. For a batch that puts "abc" into column 3 and then an empty text into column 0, it now says only " write 2 cells". It should give the columns and sizes in order, because the order decides which write wins when a column is repeated. The new text is " write 3 (3 bytes), 0 (0 bytes)", and a batch without writes reads " write no cells". I leave out the texts themselves, since they are random bytes and would make the message hard to read.

The result of a step also depends on what the row held before it. CellRow keeps its cells sorted in one block with the texts back to back, so inserting or resizing one text moves the texts behind it. I therefore put the row's cells into the step text before the change is made, while the model still has the old state. One helper can describe both the map and the vector of writes if it is a small template, as both hold pairs of a column and a string. It builds a few short strings per step, which should cost little next to the comparison of every column.

In the table test, the present lines fill the row with SetText from c.before and go straight on to prepare the batch. If SetText stored a cell wrongly, the fault would first appear under the name of a batch case. Checking the row against c.before, with a label that says so, separates the two. For a case that starts empty, this check expects a byte total of 0 and an empty row, which is what TextBytes and Empty give for a row without a block.

All existing comparisons stay, and the setup check is the only new expectation. It asks no more of CellRow than that SetText stores what it is given. A temporary change to the expected byte total would be a quick way to confirm by hand that the run now ends after one step, with a message that names the row and the change.

@@ -53,6 +53,8 @@
   // equal this total.
   std::size_t bytes = 0;
   for (const auto& cell : model) bytes += cell.second.size() + 1;
+  // EXPECT and not ASSERT, so that the columns are still compared when the total or the emptiness
+  // is wrong. A caller that wants to stop at a mismatch has to ask HasFailure.
   EXPECT_EQ(row.TextBytes(), bytes) << step;
   EXPECT_EQ(row.Empty(), model.empty()) << step;
   std::size_t next = 0;
@@ -81,6 +83,18 @@
   return text;
 }
 
+// Names cells for a failure message by column and text size, in the order of the list, such as
+// "3 (12 bytes), 0 (0 bytes)". Takes the model's Cells as well as Writes.
+template <typename List>
+std::string Describe(const List& cells) {
+  std::string text;
+  for (const auto& cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cell.first) + " (" + std::to_string(cell.second.size()) + " bytes)";
+  }
+  return text.empty() ? "no cells" : text;
+}
+
 TEST(cell_row, keeps_every_cell_through_any_sequence_of_edits) {
   // Texts grow, shrink, vanish and come back anywhere in the row, with NULs
   // inside and some far longer than a row's usual size; the row must read
@@ -94,6 +108,8 @@
       const int col = int(random() % 23) - 2;
       const int op = int(random() % 20);
       std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+      // The cells held before the change belong to the step too: they decide which texts move.
+      what += " on a row of " + Describe(model) + ":";
       if (op < 14) {
         const std::string text = RandomText(random);
         row.SetText(col, text);
@@ -112,21 +128,32 @@
         what += " drop from " + std::to_string(col);
       } else {
         Writes writes;
-        for (int n = int(random() % 6); n > 0; --n)
-          writes.emplace_back(int(random() % 20), RandomText(random));
+        for (int n = int(random() % 6); n > 0; --n) {
+          // Column and text are drawn in two statements. As arguments of one call they would be
+          // drawn in an order that the compiler chooses, and the fixed seed would not give the
+          // same edits everywhere.
+          const int to = int(random() % 20);
+          const std::string text = RandomText(random);
+          writes.emplace_back(to, text);
+        }
         RowWrites collected;
         row.Write(Collect(collected, writes));
         for (const auto& write : writes) Apply(model, write.first, write.second);
-        what += " write " + std::to_string(writes.size()) + " cells";
+        // In the order written, since a later write to a column wins.
+        what += " write " + Describe(writes);
       }
       ExpectRowIs(row, model, what);
-      // Stops at the first mismatch, since every later step would only report it again.
-      if (HasFatalFailure()) return;
+      // Stops at the first mismatch, since every later step would only report it again. A wrong
+      // byte total or emptiness is a non-fatal failure, which HasFatalFailure would pass over.
+      if (HasFailure()) return;
     }
     // After all the steps the row is moved, and the new row must read the same.
+    const std::string moving = "round " + std::to_string(round) + " moved";
     CellRow moved(std::move(row));
-    ExpectRowIs(moved, model, "moved");
-    EXPECT_TRUE(row.Empty());  // NOLINT(bugprone-use-after-move): a moved-from row is empty
+    ExpectRowIs(moved, model, moving);
+    // A moved-from row is empty.
+    EXPECT_TRUE(row.Empty()) << moving;  // NOLINT(bugprone-use-after-move)
+    if (HasFailure()) return;
   }
 }
 
@@ -154,6 +181,8 @@
   for (const Case& c : cases) {
     CellRow row;
     for (const auto& cell : c.before) row.SetText(cell.first, cell.second);
+    // Checked before the batch, so that a fault in SetText is not blamed on Write.
+    ExpectRowIs(row, c.before, std::string(c.what) + ", before the write");
     RowWrites writes;
     // The writes are applied in the order given: a later write to a column wins, an empty one
     // clears it, and columns outside the batch keep their cells.
